The argument checks of `rkck`, `rkstep` and `ODESolve` take three different forms. Two of them repeat the routine's whole parameter list, where two swapped floats would still compile. Give the three routines one form of check that sits with the parameters it judges. Messages, their order and the return values must stay as they are.

When `rkck` refuses a call or runs out of memory, its fallback result must also be right if `yout` or `yerr` lies partly over `y`. Today the fallback can overwrite values of `y` before it reads them. `yerr` should be infinite throughout, even when it overlaps `yout`.

The three routines answer the same question, what is the first thing wrong with this call, in three ways. `rkck` uses a chain of conditional operators written in the routine itself. `rkstep` calls `rkstep_argument_error` with its ten arguments, and `ODESolve` calls `odesolve_argument_error` with all fifteen of its own. Each form yields a message or `nullptr`, and the routine then passes the message to `report_invalid`.

The weak point is the forwarding. `odesolve_argument_error` takes `x1`, `x2`, `tol`, `hstart` and `hmin` as five consecutive floats, and `nok` and `nbad` as two consecutive pointers to `int`. If the call swapped `hstart` and `hmin`, it would compile without complaint. A valid run with `hmin` equal to 0 and `x2` above `x1` would then be refused with "hstart is not positive". The call is correct today, but nothing except careful reading keeps it so, and any new parameter has to be threaded through the same list.

The checks are ordered, and later ones rely on earlier ones. In `ODESolve` the scan of `ys` for null rows runs from `ys` to `ys + n`, so it is only safe once a negative `n` has been ruled out. The test of `ystate` against the sample storage comes after the null checks for the same reason. Whatever form I choose has to evaluate a condition only when no earlier one has already failed.

That rules out the simplest table, an `initializer_list` of pairs of a `bool` and a message. All its conditions would be evaluated before the first is looked at, so with `n` equal to -1 and `maxrec` above 0 the scan would start at `ys` and run towards an end that lies before it. I could add guards to the dependent conditions, but then the order would no longer say what depends on what.

Extending the conditional chain of `rkck` to the other routines would keep the lazy evaluation. With fifteen conditions in `ODESolve`, some of them long, the alignment of questions and answers becomes hard to read and awkward to extend. Bundling the arguments in a struct does not help much either: filling it by position has the same swapping hazard as the call it replaces, only one line earlier.

So I add a small class, `FirstError`, whose member `when` takes a condition as a lambda together with its message. It calls the lambda only while no message has been stored, and `what` returns the stored message or `nullptr`. The lambdas capture by reference, so every condition reads the routine's own parameters by name and no list has to be passed on. The added cost is a pointer comparison per condition, once per call, which I consider negligible beside the integration work.

With that, the two helper functions have no purpose left and their conditions move into the routines. I keep each condition, its message and its place in the order. In `rkstep` the checks run from `n` through `rhs`, the pointers and the vectors to `h` and `tol`. In `ODESolve` they still begin with `n` and `maxrec` and end with `hmin` and `dxsample`. `storage_overlaps` stays a function of its own, because it describes a relation between arrays and is not a list of checks.

A call with several errors shows why the order matters. Take `ODESolve` with finite arguments, `x1` equal to 1, `x2` equal to 0 and `tol` equal to 0, everything else being valid. Today the function returns "x2 is below x1" and never reaches the tolerance. In the new chain the condition on `x2` stores that message, and the later lambdas, the one on `tol` among them, are not called. The caller reads the same text and gets the same result of 1.

While working on the refusal path of `rkck` I also have to deal with what follows it. After an invalid argument, or after "Out of memory in rkck", a loop writes `yout[i] = y[i]` and then sets `yerr[i]` to infinity, one component at a time. The public declaration allows `yout` and `yerr` to lie over any part of `y`, and it promises `yout = y` with an infinite `yerr` on failure. The interleaved loop does not keep that promise when the overlap is shifted.

Take `n` equal to 3, `y` holding 1, 2, 3, a null `rhs`, and `yout` pointing at `y + 1`. The first pass writes 1 over `y[1]`, the second reads that 1 and writes it over `y[2]`, and the third does the same again, so `yout` ends up as 1, 1, 1. If instead `yerr` points at `y + 1` and `yout` is separate, the first pass puts infinity into `y[1]`, and `yout` becomes 1, infinity, infinity. In both cases `yout` should be 1, 2, 3.

The fix is to finish reading `y` before anything else is written. `std::memmove` copies correctly for any overlap between `y` and `yout`, and `std::fill` sets `yerr` afterwards. Both inputs above then give 1, 2, 3 in `yout`. A plain `std::copy` would not do, because it does not allow the destination to begin inside the source range, which is exactly the case of `yout` at `y + 1`. `std::memmove` needs `<cstring>`, so that header joins the includes.

The order also decides the refused case in which `yout` and `yerr` overlap each other. With `yerr` at `yout + 1` and `n` equal to 2, the present loop first stores infinity in `yerr[0]` and then overwrites it with `y[1]`, leaving only `yerr[1]` infinite. With the fill last, both components of `yerr` are infinite, and the shared element no longer holds the value from `y`. Both arrays cannot be right there, and the error estimate is the one that must keep a caller from accepting the step.

One edge needs care: `n` equal to 0 is valid, and the vectors may then be null. If the scratch memory were refused for such a call, control would reach the fallback with null pointers, where the old loop did nothing. `std::memmove` should not be given null pointers even for zero bytes, so I put the copy and the fill under `n > 0`. The other early exit, for a negative `n` or missing vectors, stays where it is.

Tests should pin down the two shifted overlaps of `rkck` with a null `rhs`, checking all three components of `yout`, and the refused overlap of `yout` and `yerr` with every component of `yerr` infinite. For the checks themselves, calls with two errors at once are the most useful, since they fix which message wins. A negative `n` together with a non-null `ys` and a positive `maxrec` should still give "n is negative" without reading any row. The existing tests of caller errors probably cover most of the single messages, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -39,6 +40,25 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Invalid argument in %s: %s\n", routine, what);
 }
+
+// The first thing wrong with the arguments of a call. A condition is
+// evaluated only while none before it has held, so it may rely on what those
+// rule out.
+class FirstError {
+public:
+    template <class Condition>
+    FirstError& when(Condition condition, const char* what) {
+        if (what_ == nullptr && condition()) {
+            what_ = what;
+        }
+        return *this;
+    }
+    // What is wrong, or nullptr.
+    [[nodiscard]] const char* what() const { return what_; }
+
+private:
+    const char* what_ = nullptr;
+};
 
 // A tolerance the error test can divide by.
 bool valid_tolerance(float tol) { return tol > 0.0F && finite(tol); }
@@ -99,11 +119,13 @@
     const velquor::WorkingEnvironment environment;
     const bool vectors = n == 0 || (y != nullptr && dydx != nullptr && yout != nullptr && yerr != nullptr);
     const auto length = static_cast<std::size_t>(n < 0 ? 0 : n);
-    const char* const invalid = n < 0                                          ? "n is negative"
-                                : !vectors                                     ? "y, dydx, yout or yerr is null"
-                                : rhs == nullptr                               ? "rhs is null"
-                                : velquor::overlap(yout, length, yerr, length) ? "yout and yerr overlap"
-                                                                               : nullptr;
+    const char* const invalid =
+        FirstError()
+            .when([&] { return n < 0; }, "n is negative")
+            .when([&] { return !vectors; }, "y, dydx, yout or yerr is null")
+            .when([&] { return rhs == nullptr; }, "rhs is null")
+            .when([&] { return velquor::overlap(yout, length, yerr, length); }, "yout and yerr overlap")
+            .what();
     if (invalid != nullptr) {
         report_invalid("rkck", invalid);
         if (n <= 0 || !vectors) {
@@ -114,45 +136,27 @@
     } else {
         report("Out of memory in rkck\n");
     }
-    // A result that no error test accepts.
-    for (int i = 0; i < n; ++i) {
-        yout[i] = y[i];
-        yerr[i] = std::numeric_limits<float>::infinity();
-    }
-}
-
-namespace {
-
-// What is wrong with the arguments of an rkstep call, or nullptr.
-const char* rkstep_argument_error(const float* y, const float* dydx, int n, const float* x, float h, float tol,
-                                  const float* yscale, const float* hdid, const float* hnext, DerivFunc rhs) {
-    if (n < 0) {
-        return "n is negative";
-    }
-    if (rhs == nullptr) {
-        return "rhs is null";
-    }
-    if (x == nullptr || hdid == nullptr || hnext == nullptr) {
-        return "x, hdid or hnext is null";
-    }
-    if (n > 0 && (y == nullptr || dydx == nullptr || yscale == nullptr)) {
-        return "y, dydx or yscale is null";
-    }
-    if (!finite(h)) {
-        return "h is not finite";
-    }
-    if (!valid_tolerance(tol)) {
-        return "tol is not positive and finite";
-    }
-    return nullptr;
-}
-
-}  // namespace
+    // A result that no error test accepts. All of y is read before yerr is
+    // written, as yout and yerr may lie over any part of it.
+    if (n > 0) {
+        std::memmove(yout, y, length * sizeof(float));
+        std::fill(yerr, yerr + n, std::numeric_limits<float>::infinity());
+    }
+}
 
 int rkstep(float* y, const float* dydx, int n, float* x, float h, float tol, const float* yscale, float* hdid,
            float* hnext, DerivFunc rhs) {
     const velquor::WorkingEnvironment environment;
-    const char* const invalid = rkstep_argument_error(y, dydx, n, x, h, tol, yscale, hdid, hnext, rhs);
+    const char* const invalid =
+        FirstError()
+            .when([&] { return n < 0; }, "n is negative")
+            .when([&] { return rhs == nullptr; }, "rhs is null")
+            .when([&] { return x == nullptr || hdid == nullptr || hnext == nullptr; }, "x, hdid or hnext is null")
+            .when([&] { return n > 0 && (y == nullptr || dydx == nullptr || yscale == nullptr); },
+                  "y, dydx or yscale is null")
+            .when([&] { return !finite(h); }, "h is not finite")
+            .when([&] { return !valid_tolerance(tol); }, "tol is not positive and finite")
+            .what();
     if (invalid != nullptr) {
         report_invalid("rkstep", invalid);
         return 1;
@@ -192,59 +196,6 @@
            std::any_of(ys, ys + n, [&](const float* row) { return velquor::overlap(ystate, length, row, capacity); });
 }
 
-// What is wrong with the arguments of an ODESolve call, or nullptr.
-const char* odesolve_argument_error(const float* ystate, int n, float x1, float x2, float tol, float hstart, float hmin,
-                                    const int* nok, const int* nbad, DerivFunc rhs, const float* xs, float* const* ys,
-                                    float dxsample, const int* nrec, int maxrec) {
-    if (n < 0) {
-        return "n is negative";
-    }
-    if (maxrec < 0) {
-        return "maxrec is negative";
-    }
-    if (rhs == nullptr) {
-        return "rhs is null";
-    }
-    if (nok == nullptr || nbad == nullptr || nrec == nullptr) {
-        return "nok, nbad or nrec is null";
-    }
-    if (n > 0 && ystate == nullptr) {
-        return "ystate is null";
-    }
-    if (maxrec > 0 && (xs == nullptr || (n > 0 && ys == nullptr) ||
-                       std::any_of(ys, ys + n, [](const float* row) { return row == nullptr; }))) {
-        return "xs or ys is null with maxrec > 0";
-    }
-    if (maxrec > 0 && n > 0 && storage_overlaps(ystate, n, xs, ys, maxrec)) {
-        return "ystate overlaps xs or ys";
-    }
-    if (!finite(x1) || !finite(x2)) {
-        return "x1 or x2 is not finite";
-    }
-    if (x2 < x1) {
-        return "x2 is below x1";
-    }
-    if (!finite(to_float(x2 - ext(x1)))) {
-        return "x2 - x1 overflows";
-    }
-    if (!finite(hstart)) {
-        return "hstart is not finite";
-    }
-    if (hstart < 0.0F || (hstart == 0.0F && x2 > x1)) {
-        return "hstart is not positive";
-    }
-    if (!valid_tolerance(tol)) {
-        return "tol is not positive and finite";
-    }
-    if (hmin != hmin) {
-        return "hmin is not a number";
-    }
-    if (maxrec > 0 && !(dxsample >= 0.0F)) {
-        return "dxsample is negative or not a number";
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 int ODESolve(float* ystate, int n, float x1, float x2, float tol, float hstart, float hmin, int* nok, int* nbad,
@@ -256,7 +207,29 @@
         }
     }
     const char* const invalid =
-        odesolve_argument_error(ystate, n, x1, x2, tol, hstart, hmin, nok, nbad, rhs, xs, ys, dxsample, nrec, maxrec);
+        FirstError()
+            .when([&] { return n < 0; }, "n is negative")
+            .when([&] { return maxrec < 0; }, "maxrec is negative")
+            .when([&] { return rhs == nullptr; }, "rhs is null")
+            .when([&] { return nok == nullptr || nbad == nullptr || nrec == nullptr; }, "nok, nbad or nrec is null")
+            .when([&] { return n > 0 && ystate == nullptr; }, "ystate is null")
+            .when(
+                [&] {
+                    return maxrec > 0 && (xs == nullptr || (n > 0 && ys == nullptr) ||
+                                          std::any_of(ys, ys + n, [](const float* row) { return row == nullptr; }));
+                },
+                "xs or ys is null with maxrec > 0")
+            .when([&] { return maxrec > 0 && n > 0 && storage_overlaps(ystate, n, xs, ys, maxrec); },
+                  "ystate overlaps xs or ys")
+            .when([&] { return !finite(x1) || !finite(x2); }, "x1 or x2 is not finite")
+            .when([&] { return x2 < x1; }, "x2 is below x1")
+            .when([&] { return !finite(to_float(x2 - ext(x1))); }, "x2 - x1 overflows")
+            .when([&] { return !finite(hstart); }, "hstart is not finite")
+            .when([&] { return hstart < 0.0F || (hstart == 0.0F && x2 > x1); }, "hstart is not positive")
+            .when([&] { return !valid_tolerance(tol); }, "tol is not positive and finite")
+            .when([&] { return hmin != hmin; }, "hmin is not a number")
+            .when([&] { return maxrec > 0 && !(dxsample >= 0.0F); }, "dxsample is negative or not a number")
+            .what();
     if (invalid != nullptr) {
         report_invalid("ODESolve", invalid);
         return 1;
